Shutting down the headless invoke queue while posted functions are still waiting in it can hang the interface thread. Their captures are destroyed while the queue is locked, so a captured object whose destructor uses the queue, or joins a thread blocked in `invoke()`, never finishes. Shutdown should complete in these cases, and such a destructor should find the queue already shut down. An exception handed back by `invoke()` should likewise reach its caller with the queue unlocked. Serving should follow the same rule explicitly. Call order, results and `LoopEnded` behaviour must stay as they are.

The queue takes in two kinds of things that belong to its callers: functions, with whatever they captured, and the exceptions those functions throw. Both can carry destructors that the queue knows nothing about. `mutex_` is a plain `std::mutex`, so any such destructor that runs while the mutex is held and comes back to the queue locks it a second time on the same thread. That is undefined behaviour, and in practice usually a hang.

The clearest case is `shut_down()`. It takes the lock, marks every queued task as ended and then calls `tasks_.clear()` with the lock still held. For a posted function the queue is normally the only owner of the task, so `clear()` destroys the function and its captures right there, on the interface thread and under the mutex.

Suppose one posted function is queued, and it captures a guard whose destructor calls `queued()`. Today `shut_down()` reaches `clear()`, the guard's destructor tries to lock `mutex_`, and the thread blocks on a mutex it already owns. If the tasks are moved out first and destroyed after the unlock, the same destructor gets 0 from `queued()` and `shut_down()` returns.

The destructor does not even have to touch the queue. Take a captured object that joins a worker thread, while that worker waits inside `invoke()`. Its task is marked as ended, but the worker must take `mutex_` again before its `wait` can return. The interface thread holds the mutex and sits in the join, so neither can move. Once the captures are destroyed after the unlock, the worker wakes, throws `LoopEnded` and can finish, which lets the join return.

`invoke()` has a quieter version of the same problem. It calls `std::rethrow_exception(error)` while `lock` is still held, and `error` lives in an inner scope, so unwinding destroys it before the lock is released. Where the library rethrows the same object this is harmless. Where it throws a copy, both the copying and the destruction of the held exception happen under the mutex. I read the error and the `ended` flag under the lock, unlock, and only then throw. The existing reason for taking the error out under the lock still holds, so that comment stays and gains a sentence.

For a worker whose function throws `std::runtime_error`, the caller receives that exception both today and afterwards; the difference is that the mutex is already free when it is thrown. The order of the two checks stays too: an ended task yields `LoopEnded`, and otherwise a stored error is rethrown. A task that ended never ran, so it has no error that could be hidden by that order.

`serve()` already keeps to the rule, but only through declaration order: `task` is declared before the last `lock_guard` in the loop body, so it is destroyed after the unlock. It also locks three times per call, once to take the task, once inside `is_shut_down()` and once to mark the result. I want the rule to be explicit there, so I use one `std::unique_lock` that is released around the foreign code and taken again for the bookkeeping. Nothing can escape between `unlock()` and `lock()`, because the call is wrapped in `catch (...)`.

With that shape, a posted function has to be destroyed before the lock is taken again, so I set `task->posted` to `nullptr` right after the call. Its exception needs no storing either: the header says an exception from a posted function is lost, and `HeadlessBackend::post` wraps the function for that reason. I store `current_exception()` only for an `invoke()`, and a posted function's exception is freed when the handler ends, still unlocked. For an `invoke()` task, the waiting thread cannot leave its `wait` until the mutex is free, so it still owns the task when the loop drops its own reference under the lock.

The `served` branch goes away. `shut_down()` empties the queue and sets `shut_` under one lock, `post()` refuses work once `shut_` is set, and the backend's contract has later `invoke()` calls throw `LoopEnded`. A task found in the queue is therefore one to run. With two tasks queued and the first calling `shut_down()`, the present loop starts with `due` at 2, runs the first task, then finds `tasks_` empty with `due` at 1 and breaks. The new loop condition stops at the same point, and both return true. `shut_down()` is documented as an interface-thread call, so it does not normally race with the moment a task is taken out.

The limit on calls per `serve()` must survive, because it stops a function that posts itself again from running forever. I still read `due` once at the start and count it down, and an emptied queue still ends the loop early when a nested `serve()` has taken the rest. Since nobody waits on a posted task, I also notify `task_done_` only after an `invoke()` task, which spares waiting threads a wake-up that cannot concern them.

A recursive mutex would look like a smaller fix, but I reject it. It would let the destructor that calls `queued()` through, yet the joining destructor would still deadlock, because the mutex would stay held against the worker. It would also let foreign code run in the middle of the queue's own updates. In `post()` the dropped function is already destroyed after the unlock, because `task` is declared first, so a comment to protect that order is enough.

Tests should queue a posted function whose capture calls `queued()` and `is_shut_down()` from its destructor, call `shut_down()`, and expect it to return with the values 0 and true. A second should capture an object that joins a worker blocked in `invoke()`, and expect that worker to see `LoopEnded`. For serving, a posted function whose capture posts another one on destruction should leave that second one for the next `serve()` when it was the only function queued. An `invoke()` that throws should still deliver its exception to the calling thread.

@@ -5,6 +5,9 @@
 #include "ui/toolkit/backend.h"
 
 namespace headless {
+
+// mutex_ guards the queue's own state. What a caller hands over is never run or destroyed with
+// it held: a function, what it captured and an exception may all come back to the queue.
 
 void InvokeQueue::invoke(const std::function<void()>& fn) {
   if (on_ui_thread()) {
@@ -19,57 +22,57 @@
   tasks_.push_back(task);
   ui_wakeup_.notify_all();
   task_done_.wait(lock, [&] { return task->done || task->ended; });
-  if (task->ended) throw ui::LoopEnded();
   // Taken out under the lock: the interface thread then never holds the exception after this
-  // thread has read it, so it is freed here and not by the task's last owner over there.
-  if (const std::exception_ptr error = std::exchange(task->error, nullptr)) {
-    std::rethrow_exception(error);
-  }
+  // thread has read it, so it is freed here and not by the task's last owner over there. It is
+  // thrown after the unlock, since throwing may copy it and destroy the one held here.
+  const std::exception_ptr error = std::exchange(task->error, nullptr);
+  const bool ended = task->ended;
+  lock.unlock();
+  if (ended) throw ui::LoopEnded();
+  if (error) std::rethrow_exception(error);
 }
 
 void InvokeQueue::post(std::function<void()> fn) {
   auto task = std::make_shared<Task>();
   task->posted = std::move(fn);
   task->fn = &task->posted;
+  // Locked after the task is made, so unlocked before a dropped one is destroyed.
   const std::lock_guard lock(mutex_);
   if (shut_) return;
   tasks_.push_back(std::move(task));
   ui_wakeup_.notify_all();
 }
 
-// Each call runs outside the lock, so that it may itself invoke or wait. The calls are taken
+// Each call runs outside the lock, so that it may itself invoke or wait, and a posted function
+// is destroyed there too, since destroying what it captured may do the same. The calls are taken
 // one at a time, as the Win32 backend takes them: a call that waits serving invokes (a stop
 // waiting for a playback) serves the ones queued after it, which a batch taken out of the queue
 // beforehand would hide from it while the thread it waits for waits for one of them. No more
 // calls are taken than were queued when it began, so that a call that posts another ends.
 bool InvokeQueue::serve() {
-  std::size_t due = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    due = tasks_.size();
-  }
+  std::unique_lock lock(mutex_);
+  std::size_t due = tasks_.size();
   bool any = false;
-  for (; due > 0; --due) {
-    std::shared_ptr<Task> task;
-    {
-      const std::lock_guard lock(mutex_);
-      if (tasks_.empty()) break;  // a nested serve() took the rest
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+  // The queue runs empty early when a nested serve() took the rest or a call shut the interface
+  // down. Nothing is queued while it is shut down, so a task found here is always one to serve.
+  for (; due > 0 && !tasks_.empty(); --due) {
+    const std::shared_ptr<Task> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    const bool posted = task->fn == &task->posted;
+    lock.unlock();
+    any = true;
+    try {
+      (*task->fn)();
+    } catch (...) {
+      // Only an invoke() has a caller to rethrow to; a post()'s exception is freed here.
+      if (!posted) task->error = std::current_exception();
     }
-    any = true;
-    // A call before this one may have shut the interface down: the rest are not served.
-    const bool served = !is_shut_down();
-    if (served) {
-      try {
-        (*task->fn)();
-      } catch (...) {
-        task->error = std::current_exception();
-      }
-    }
-    const std::lock_guard lock(mutex_);
-    (served ? task->done : task->ended) = true;
-    task_done_.notify_all();
+    task->posted = nullptr;
+    lock.lock();
+    // The thread in invoke() owns its task until it gets the lock, so that dropping the task at
+    // the end of this round destroys nothing of the caller's under the lock.
+    task->done = true;
+    if (!posted) task_done_.notify_all();
   }
   return any;
 }
@@ -92,12 +95,18 @@
 }
 
 void InvokeQueue::shut_down() {
-  const std::lock_guard lock(mutex_);
-  shut_ = true;
-  for (const auto& task : tasks_) task->ended = true;
-  tasks_.clear();
-  task_done_.notify_all();
-  ui_wakeup_.notify_all();
+  std::deque<std::shared_ptr<Task>> dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    shut_ = true;
+    for (const auto& task : tasks_) task->ended = true;
+    dropped.swap(tasks_);
+    task_done_.notify_all();
+    ui_wakeup_.notify_all();
+  }
+  // Unlocked: a destructor that uses the queue finds it shut down, and one that joins a thread
+  // waiting in invoke() lets that thread take the lock and end.
+  dropped.clear();
 }
 
 void InvokeQueue::reopen() {
